The shell probe always runs its whole list of page steps, so checking one thing, such as the file chooser, means sitting through the rest of the list. Let whoever starts the probe name the steps to run in the environment variable SHELL_PROBE_ONLY, as a comma-separated list of the labels the probe prints. The named steps run in their usual order, followed by the usual snapshot and close. A name that matches no step is printed, so a typing mistake is noticed. Without the variable the probe behaves as before. The title bar stages are outside this request.

The probe builds a vector called `calls`, in which each entry is a label and a script body, and hands it to `step`. When the vector is empty, `step` goes on to the snapshot. Nothing between building the list and the call `step(window, calls, snapshot)` lets the person at the shell narrow it. Anyone working on one command therefore has to run everything else in the list first and then find the interesting line in the output.

The natural place to narrow the list is right before that last `step` call. By then `calls` holds whichever list this run has settled on, including the one that ends with "current after", so a single filter there covers every list that reaches the call. Filtering inside `step` would also work, but `step` passes the remainder of the list on to itself, so it would have to test the names again at each turn. It would also have no good moment to report a name that matched nothing. Another value for the variable that picks a whole list would only help with combinations someone has thought of in advance.

The names should be the labels the probe prints, because those are what a user sees in the output and can copy. For most steps the stored label and the printed label are the same. The chooser steps that choose a file differ: their stored label also carries the path that answers the dialog, and `step` cuts that path off with `label.substr(0, space)`, where `space` is the first space at or after position 8. If the filter compared stored labels, the user would have to type the path too. I therefore move the cutting rule into a small helper, `printed_label`, and use it both in `step` and in the filter, so that the two cannot drift apart. `step` still needs `space` itself to extract the path for `answer_file_chooser`.

Take the stored label "chooser one /tmp/a.png". The search from position 8 finds the space at position 11, so the printed label is "chooser one" under the present lines and under the new ones. "chooser cancel" has no space from position 8 on, so `find` returns `npos` and the whole label is kept, again as today. A label that does not start with "chooser" is returned unchanged.

Now take SHELL_PROBE_ONLY set to "chooser one, updaet". The present lines never read this variable before calling `step`, so the full list runs. With the new lines, `only_named` splits the text into "chooser one" and "updaet", dropping the blank after the comma. It keeps the one chooser step and prints "no step named updaet". `step` then runs that single call and goes on to the snapshot. If no name matches at all, the list is empty and the run goes straight to the snapshot, with the printed names explaining why.

The filter walks `calls` and keeps an entry when `std::erase` removes its printed label from the wanted names. What is left in `wanted` at the end is exactly what matched nothing, so no second lookup is needed. This also means the order of the list decides, not the order in which the names were typed, and naming a step twice does not run it twice. It relies on a label occurring only once in a list; a second step with the same label would be left out. The labels are probably distinct already, since the printed lines would otherwise be ambiguous, and the comment on the function says so.

Some steps build on an earlier one: a step that waits for an event, for example, needs the step that starts listening. I do not try to encode such dependencies. The comment at the top of the file tells the user to name the earlier step as well, which is enough for a tool run by hand. It also says that the title bar stages are not narrowed, because they are window states that follow from one another and not entries in `calls`.

Existing tests should see no difference, since an unset or empty variable leaves `calls` untouched and adds no output. A test of the option should name one chooser step and one misspelt step, then check three things: the chooser step's line appears under its short label, no other step's line appears, and the misspelt name is reported before the snapshot line.

@@ -2,6 +2,11 @@
 // page once it has loaded: it calls commands through the page's bridge as
 // the front end does, prints what came back, saves a snapshot of the page
 // and closes the window with the page's own close button. Usage: shell_probe <snapshot.png> [qiro args…]
+//
+// SHELL_PROBE_ONLY="<label>,<label>…" runs only the steps printed under
+// these labels, in their usual order ("chooser one,update"). A step that
+// builds on an earlier one needs that one named too. The stages of the
+// title bar are not narrowed: each follows from the one before.
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -64,6 +69,12 @@
   }, new std::function<void()>([path, tries] { answer_file_chooser(path, tries + 1); }));
 }
 
+// The label a step is printed under: a chooser step's goes without the path
+// that answers the chooser.
+std::string printed_label(const std::string& label) {
+  return label.starts_with("chooser") ? label.substr(0, label.find(' ', 8)) : label;
+}
+
 void step(webview::Window& window, std::vector<std::pair<std::string, std::string>> calls, std::string snapshot) {
   if (calls.empty()) {
     window.snapshot_png(snapshot, [&window](std::expected<void, std::string> done) {
@@ -80,7 +91,7 @@
   if (label.starts_with("chooser")) {
     const size_t space = label.find(' ', 8);
     answer_file_chooser(space == std::string::npos ? "" : label.substr(space + 1));
-    label = label.substr(0, space);
+    label = printed_label(label);
   }
   if (label == "after reload" && !body.starts_with("/* later */")) {
     // A script sent while the old document is still there would go with it:
@@ -224,6 +235,28 @@
 std::string env_or(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The steps of `calls` whose printed labels are among `names` (separated by
+// commas), in the order of `calls`, where a label stands only once. Prints
+// each name that no step has.
+std::vector<std::pair<std::string, std::string>> only_named(
+    const std::vector<std::pair<std::string, std::string>>& calls, const std::string& names) {
+  std::vector<std::string> wanted;
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = names.find(',', at);
+    std::string name = names.substr(at, end == std::string::npos ? end : end - at);
+    // A blank after the comma is not part of the name.
+    name.erase(0, name.find_first_not_of(' '));
+    if (!name.empty()) wanted.push_back(name);
+  }
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& call : calls) {
+    // What stays in `wanted` has matched no step.
+    if (std::erase(wanted, printed_label(call.first)) > 0) kept.push_back(call);
+  }
+  for (const std::string& name : wanted) app::say("no step named " + name);
+  return kept;
 }
 
 std::string js_text(const std::string& text) { return app::shell::js_string(text); }
@@ -456,6 +489,8 @@
       }
       calls.push_back({"current after", call("plugin:deep-link|get_current", "{}")});
     }
+    const std::string only = env_or("SHELL_PROBE_ONLY");
+    if (!only.empty()) calls = only_named(calls, only);
     step(window, calls, snapshot);
   };
   hooks.desktop = app::shell::desktop_shell(std::move(desktop));
